The video reward window tests let some wrong payouts through. The early-close case passes even if the close press does nothing, because an unfinished video pays nothing either way. The no-video case never looks at the board's box or at whether a video was shown. The repeated-reward case promises one reward, but checks only the stored time and that the offer is gone. No case here watches a real overlay video to its end and closes it. Tighten these cases and cover the full watch, keeping the existing checks, so a payout fault fails here.

The weakest case is the one where the video is closed early. It runs with `Ads::Real`, lets one second pass, calls `CloseVideo()`, lets another second pass, and then expects a settled offer, no reward window, a stored time of `DateTime::MinValue()` and an open box. Each of those expectations also holds while a video is simply still playing over the game. The case is named after a closed video, yet it never confirms that the video closed.

A concrete fault shows this. The desktop layer's rewarded video lasts 5 seconds, and the test spends roughly 2 seconds on it. Suppose the overlay's close button stops reacting to presses. Under the present lines the video is still on screen at the end, nothing has been paid, and the case passes. With the new lines, `Overlay() && Overlay()->IsVideoShowing()` is true at that point, so the `EXPECT_FALSE` around it fails and names the real problem.

The same case also relies on its own timing. It assumes that one second is less than the video's length, but it does not say so. If the video became shorter than that, closing it would pay, and the failure would look like a fault in the offer. I assert `Watched()` is false just before `CloseVideo()`, so that a broken premise is reported as such. It has to be an `ASSERT`, because the later checks mean nothing once the video has finished.

The opposite path has no case at all in the real mode. The first test uses the default setup, where a shown ad is watched to its end within the frame, so no overlay countdown or close press is involved. The overlay describes a finished video as one whose closing pays. A case that waits for `Watched()`, closes the video, and waits for the reward window to settle and the offer to go makes the early close meaningful by contrast: the same button pays in one case and not in the other. I do not check whether the payment comes before or after the press, since that ordering belongs to the ad layer.

Both real-video cases need the same start: open the offer, wait until a video is ready, confirm, and wait for the overlay. I move that into a fixture method, `StartVideo`. There is one trap here. A failing `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. The callers then use `Overlay()` directly, and it can be null. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit.

The no-video case checks the tip, the settled offer, the missing reward window and the stored time, but not the board. If the board's hide action ran by mistake and left its countdown at, say, 600 while the stored time stayed at its minimum, the present lines would accept it. The other unpaid cases already expect `LeftWatchBoxVideoTime()` to be at most 0, so this one should as well. I also expect `VideoPlacements()` to be empty, because with `Ads::None` no ad is ever ready and none can be shown.

These differences between the unpaid cases come from each test spelling out its own list. I gather the three common checks in `ExpectNothingPaid`: no reward window, the minimum stored time, and an open box. `ExpectPaid` does the same for the placement, the recent stored time and the closed box. The placement check stays outside `ExpectNothingPaid`, because a video closed early has in fact been shown and may well be in the analytics file. Only the ways out and the no-video case can demand an empty list.

The repeated-reward case claims that a single reward opens, but its checks cover the stored time and the disappearance of the offer. An offer that opened `VideoBoxRewardWindow` a second time without writing the time again would pass. I therefore check `Settled("VideoBoxRewardWindow")` directly after the extra `OnUserRewarded()` call. The window had already settled before the call, so a new showing would probably put it back into its show animation and make the check fail.

The position of that check matters. After the following `Seconds(1)`, a window shown twice could have settled again, and the evidence would be gone. The existing comparison with `paidAt` stays after that second, because a late restart of the timer can still appear there. Counting windows in the scene would be another way, but it would tie the test to how the window manager keeps its nodes, which a display state avoids.

I considered comparing coins and props before and after the unpaid paths. The offer only opens the window that pays, so the absence of that window already covers the offer's part, and the actual amounts probably belong to that window's own tests. The expectations for the instant video and for the two ways out keep their meaning, with the same bounds of 60 and 540 seconds, now stated once in the fixture.

@@ -27,6 +27,31 @@
         Click("GameWindow", "Top/BtnBox");
         WaitSettled("VideoRewardWindow");
     }
+    // The offer opened over real videos and confirmed: the video is on screen, its countdown running.
+    // Call it within ASSERT_NO_FATAL_FAILURE, as there may be no overlay when it fails.
+    void StartVideo() {
+        // With Ads::Real a test waits for a video to be ready and closes it itself; the default
+        // setup needs neither.
+        OpenOffer(GameSetup().Level(5).Ads(DesktopAndroidLayer::Ads::Real));
+        WaitVideoReady();
+        Click("VideoRewardWindow", "Panel/BtnConfirm");
+        // Overlay() is tested first, because the condition is polled and the overlay may not be there
+        // yet.
+        ASSERT_TRUE(RunUntil([&] { return Overlay() && Overlay()->IsVideoShowing(); }, 60));
+    }
+    // One video was shown, and it restarted the box timer.
+    void ExpectPaid() {
+        EXPECT_EQ(VideoPlacements(), std::vector<std::string>{"watch_video_get_prop_and_coin"});
+        EXPECT_LT(SecondsSinceBoxVideo(), 60);
+        // The board's own hide action ran: its box is closed for the next ten minutes.
+        EXPECT_GT(Board().LeftWatchBoxVideoTime(), 540);
+    }
+    // Says nothing of the videos shown, as one closed early was shown too.
+    void ExpectNothingPaid() {
+        EXPECT_FALSE(IsShown("VideoBoxRewardWindow"));
+        EXPECT_EQ(PlayerData::LastWatchBoxVideo.Value(), DateTime::MinValue());
+        EXPECT_LE(Board().LeftWatchBoxVideoTime(), 0) << "the box stays open";
+    }
     // The stored time of a new player is DateTime::MinValue, so until a video pays the result is
     // huge and a bound such as 60 seconds fails.
     double SecondsSinceBoxVideo() {
@@ -40,10 +65,7 @@
     Click("VideoRewardWindow", "Panel/BtnConfirm");
     WaitSettled("VideoBoxRewardWindow");
     WaitGone("VideoRewardWindow");
-    EXPECT_EQ(VideoPlacements(), std::vector<std::string>{"watch_video_get_prop_and_coin"});
-    EXPECT_LT(SecondsSinceBoxVideo(), 60);
-    // The board's own hide action ran: its box is closed for the next ten minutes.
-    EXPECT_GT(Board().LeftWatchBoxVideoTime(), 540);
+    ExpectPaid();
     EXPECT_TRUE(ActiveInHierarchy("GameWindow", "Top/BtnBox/BoxTime"));
     EXPECT_FALSE(ActiveInHierarchy("GameWindow", "Top/BtnBox/VideoBadge"));
 }
@@ -62,10 +84,8 @@
     // The negative checks need this second: a reward window that came late would otherwise be
     // missed.
     Seconds(1);
-    EXPECT_FALSE(IsShown("VideoBoxRewardWindow"));
     EXPECT_TRUE(VideoPlacements().empty());
-    EXPECT_EQ(PlayerData::LastWatchBoxVideo.Value(), DateTime::MinValue());
-    EXPECT_LE(Board().LeftWatchBoxVideoTime(), 0) << "the box stays open";
+    ExpectNothingPaid();
 }
 
 // The first nine characters are "Panel/Btn", so the rows are named Close and Cancel. A path with
@@ -75,21 +95,24 @@
                          [](const auto& row) { return std::string(row.param.button).substr(9); });
 
 TEST_F(VideoRewardWindowTest, AVideoClosedBeforeItsEndPaysNothingAndTheOfferStays) {
-    // With Ads::Real the test waits for a video to be ready and closes it itself; the default
-    // setup of the first test needs neither.
-    OpenOffer(GameSetup().Level(5).Ads(DesktopAndroidLayer::Ads::Real));
-    WaitVideoReady();
-    Click("VideoRewardWindow", "Panel/BtnConfirm");
-    // Overlay() is tested first, because the condition is polled and the overlay may not be there
-    // yet.
-    ASSERT_TRUE(RunUntil([&] { return Overlay() && Overlay()->IsVideoShowing(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
     Seconds(1);
+    ASSERT_FALSE(Overlay()->Watched()) << "the close below must come before the video's end";
     CloseVideo();
     Seconds(1);
+    // A video still playing pays nothing either, so the checks below need it gone.
+    EXPECT_FALSE(Overlay() && Overlay()->IsVideoShowing()) << "the video did not close";
     EXPECT_TRUE(Settled("VideoRewardWindow"));
-    EXPECT_FALSE(IsShown("VideoBoxRewardWindow"));
-    EXPECT_EQ(PlayerData::LastWatchBoxVideo.Value(), DateTime::MinValue());
-    EXPECT_LE(Board().LeftWatchBoxVideoTime(), 0);
+    ExpectNothingPaid();
+}
+
+TEST_F(VideoRewardWindowTest, ARealVideoWatchedToItsEndPays) {
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
+    ASSERT_TRUE(RunUntil([&] { return Overlay()->Watched(); })) << "the video did not reach its end";
+    CloseVideo();
+    WaitSettled("VideoBoxRewardWindow");
+    WaitGone("VideoRewardWindow");
+    ExpectPaid();
 }
 
 TEST_F(VideoRewardWindowTest, WithNoVideoReadyTheOfferSaysSoAndStays) {
@@ -99,8 +122,8 @@
     EXPECT_EQ(ShownTips(), std::vector<std::string>{"没有视频广告的提示"});
     Seconds(1);
     EXPECT_TRUE(Settled("VideoRewardWindow"));
-    EXPECT_FALSE(IsShown("VideoBoxRewardWindow"));
-    EXPECT_EQ(PlayerData::LastWatchBoxVideo.Value(), DateTime::MinValue());
+    EXPECT_TRUE(VideoPlacements().empty());
+    ExpectNothingPaid();
 }
 
 TEST_F(VideoRewardWindowTest, ARewardReportedTwiceOpensOneRewardAndRestartsTheTimerOnce) {
@@ -111,6 +134,9 @@
     const DateTime paidAt = PlayerData::LastWatchBoxVideo.Value();
     // The advertising layer's reward callback once more, as a flaky network's SDK may send it.
     AdController::OnUserRewarded();
+    // Checked before any frame passes: a reward window shown again would be animating now, and
+    // settled again a second later.
+    EXPECT_TRUE(Settled("VideoBoxRewardWindow")) << "the reward was opened again";
     Seconds(1);
     EXPECT_EQ(PlayerData::LastWatchBoxVideo.Value(), paidAt);
     EXPECT_TRUE(Gone("VideoRewardWindow"));
